When an owner sends a last item on a websocket and closes the sending side right after it, the item can be lost. If both calls land while the writer is looking for its next frame, the writer sends the close frame and the item never goes out, although the sender was told it was queued. CloseSend promises that whatever is queued is still written before the connection ends, and the last message before a shutdown is often the one that matters. The close frame should go out only once nothing is waiting, with the same code and reason as today.

The writer decides its next move in pump(), and it asks the channel twice. First it calls takeFrame(), which locks mutex_, clears wakePosted_ and returns nullopt when queue_ is empty. Then it calls sendClosed(), which locks mutex_ again and returns closed_. Each answer is right at the moment it is given, but between the two calls the mutex is free. The pair is read as "nothing waits and the queue is closed", and nobody has checked that combination at one single moment.

The gap matters because owners call TrySend and CloseSend from other threads, and the WebSocket handle is documented as thread-safe. Say the queue is empty and open, and takeFrame() has just returned nullopt. Another thread now calls TrySend("b"), which is queued, and then CloseSend(1001, "going away"). Under the present lines sendClosed() returns true, so pump() goes to doClose(). The client gets a close frame with 1001 and never sees "b". When async_close completes, its handler calls finishWriter(), so no later pass of the writer picks the item up.

With the queue and the closed flag examined under one lock, that schedule has two outcomes. If the writer looks before TrySend, it finds an empty, open queue and does nothing. The wake-up that TrySend posts then brings it back, and it finds "b". If it looks after both calls, queue_ holds "b", so it gets a frame and no close, whatever closed_ says. Either way "b" is written first, and the 1001 close follows on a later pass that finds the queue empty. This relies on TrySend posting a wake-up whenever wakePosted_ is false and on the writer pumping again after a finished write. Both are probably how the channel and the session already work, since ordinary sends need the same.

So I want one channel call that returns the whole decision: a frame, a close payload, or neither. I call it takeStep() and let it return a small WriterStep with two optionals. The close is set only in the branch where queue_ is empty and closed_ is true. Since a closed queue accepts no further items, that state is final, and the close frame really is the last thing to send.

A smaller change would be to read sendClosed() before takeFrame() and act on the saved value afterwards. If the queue was already closed and the take then finds nothing, closing is safe. But the opposite case, a close that arrives between the two reads, is harmless only because of how wakePosted_ is set and cleared, and the next reader would have to work that out again. Keeping the decision inside the lock needs no such argument. Calling takeFrame() a second time after sendClosed() would work too, but it leaves two places that take items.

The close payload belongs in the same result. closeReason() is a third separate lock today, and once takeStep() knows that the queue is closed, it can build the payload from closeCode_ and closeReason_ on the spot. A code of 0 still gives an empty close_reason, and any other code goes out with its text. doClose() then receives the payload as a parameter, and sendClosed() and closeReason() have no purpose left. Passing a reference into async_close is no riskier than the temporary it gets now, because both outlive the initiating call.

Framing stays as it is. A single waiting item is still moved into frame.single without copying, and "a" and "b" waiting together still go out as "a\nb". The vector is still replaced after a burst, so idle connections do not keep its room. wakePosted_ is still cleared at the start of every look, including one that finds nothing, so later sends can wake the writer.

A test should pin the order: queue an item, call CloseSend with 1001 and a reason, start the writer, and expect the text frame first and then a close with that code and reason. That sequence already passes today, so it only guards the contract. To exercise the race, a test has to repeat TrySend followed at once by CloseSend from a second thread while the running writer is looking at an empty queue, and check that every item reported as Queued reaches the client before the close.

@@ -56,6 +56,12 @@
   std::string_view bytes() const { return single ? std::string_view(*single) : joined; }
 };
 
+// What the writer does next: at most one of the two is set; with neither it waits to be woken.
+struct WriterStep {
+  std::optional<Frame> frame;
+  std::optional<websocket::close_reason> close;  // the close frame's payload
+};
+
 class WebSocketChannel {
  public:
   WebSocketChannel(net::any_io_executor executor, std::size_t capacity)
@@ -116,19 +122,29 @@
     }
   }
 
-  // Takes the next frame: the first waiting item and every item waiting behind it, joined by
-  // line feeds. None when the queue is empty.
-  std::optional<Frame> takeFrame() {
+  // Takes the writer's next step: a frame of the first waiting item and every item waiting
+  // behind it, joined by line feeds; or, when nothing waits and the queue is closed, the close
+  // frame. Both are looked at under one lock: an item queued just before the close would
+  // otherwise slip in between the two looks and never be written.
+  WriterStep takeStep() {
     const std::lock_guard lock(mutex_);
     wakePosted_ = false;
+    WriterStep step;
     if (queue_.empty()) {
-      return std::nullopt;
-    }
-    Frame frame;
+      if (closed_) {
+        // No payload, or the code and reason CloseSend was given.
+        step.close = closeCode_ == 0
+                         ? websocket::close_reason()
+                         : websocket::close_reason(
+                               static_cast<websocket::close_code>(closeCode_), closeReason_);
+      }
+      return step;
+    }
+    Frame& frame = step.frame.emplace();
     if (queue_.size() == 1) {
       frame.single = std::move(queue_.front());
       queue_.clear();
-      return frame;
+      return step;
     }
     std::size_t size = queue_.size() - 1;
     for (const Item& i : queue_) {
@@ -142,19 +158,7 @@
     }
     // The room a burst needed is not kept by every connection that saw it.
     queue_ = std::vector<Item>();
-    return frame;
-  }
-
-  bool sendClosed() {
-    const std::lock_guard lock(mutex_);
-    return closed_;
-  }
-
-  // The close frame's payload: none, or the code and reason CloseSend was given.
-  websocket::close_reason closeReason() {
-    const std::lock_guard lock(mutex_);
-    if (closeCode_ == 0) return websocket::close_reason();
-    return websocket::close_reason(static_cast<websocket::close_code>(closeCode_), closeReason_);
+    return step;
   }
 
   void setHandlers(WebSocket::MessageHandler onMessage, WebSocket::EndHandler onEnd) {
@@ -417,11 +421,12 @@
       pingDue_ = false;
       return doPing();
     }
-    if (auto frame = channel_->takeFrame()) {
-      return doWrite(std::move(*frame));
-    }
-    if (channel_->sendClosed()) {
-      return doClose();
+    WriterStep step = channel_->takeStep();
+    if (step.frame) {
+      return doWrite(std::move(*step.frame));
+    }
+    if (step.close) {
+      return doClose(*step.close);
     }
   }
 
@@ -443,10 +448,10 @@
     });
   }
 
-  void doClose() {
+  void doClose(const websocket::close_reason& reason) {
     beginWrite();
     closeSent_ = true;
-    ws_.async_close(channel_->closeReason(),
+    ws_.async_close(reason,
                     [self = this->shared_from_this()](const beast::error_code&) {
                       self->endWrite();
                       self->finishWriter();
